Bitmap::LoadResource finds embedded artwork by name only when the name is spelled exactly as the artwork file is. LoadBitmap, whose behaviour these bitmaps follow, is more lenient: it ignores the case of a resource name, and it takes "#129" to mean resource number 129. Here "runu" and "#129" both give a null bitmap, although RUNU and 129 are the documented examples.

Please let artwork stored under a capital name be loaded whatever case the caller writes, and let "#" followed by a decimal number from 0 to 65535 load the artwork with that number. Names that load today must keep giving the same picture.

LoadResource with a string rejects an empty name and then builds one path, "bitmaps/" plus the name plus ".bmp". It passes that path to FindResource and decodes whatever bytes come back. The name goes into the path untouched, so the spelling has to match the embedded file character for character. FindResource returns an empty span when there is no such file, and an empty span decodes to a null bitmap.

That is stricter than the Windows call these functions stand in for. LoadBitmap treats resource names without regard to case, because the resource compiler stores them in capitals. It also reads a string that begins with "#" as a decimal resource number. A name carried over from a resource script or from a string setting can therefore be perfectly valid for LoadBitmap and still give nothing here. The failure is quiet too, since drawing from a null bitmap changes nothing.

Two inputs show the gap. For "runu" the present code asks for "bitmaps/runu.bmp", finds nothing and returns a null bitmap, even though the artwork is documented as RUNU. For "#129" it asks for "bitmaps/#129.bmp" and ends the same way. With the new lookup, "runu" misses on its own spelling and is then tried as "bitmaps/RUNU.bmp". "#129" misses on its own spelling, is read as the number 129 and is then tried as "bitmaps/129.bmp".

I keep the exact spelling as the first attempt, and I return its bytes whenever they are not empty. This is what protects existing callers: any name that finds a file today finds the same file, with the same bytes, before either of the new rules is considered. It also means that artwork stored in small or mixed letters stays reachable under its own spelling. Going straight to capitals would be shorter, but it would lose such a file if one exists.

The alternative is to make FindResource itself ignore case. I decide against it because that function serves all embedded files, including paths such as "cursors/cursors.json", where the rules for bitmap names have no business. The "#129" notation makes no sense for those paths either. Both rules belong to bitmap resource names, so they fit best in small helpers in this file's unnamed namespace, with LoadResource calling just one of them. The public interface stays as it is.

For the number I use std::from_chars on the characters after "#", reading into a std::uint16_t, because Windows resource numbers are 16 bits wide. That settles the awkward inputs without extra checks. "#" alone has no digits and fails, "#-5" fails because an unsigned target accepts no minus sign, and "#65536" is out of range. "#12x" parses as 12 but stops before the end, so I also require that parsing reaches the end of the name. Converting the number back with std::to_string drops leading zeros, so "#0129" means 129 as well.

A name that starts with "#" but holds no valid number simply goes on to the attempt in capitals, like any other name. For "#65536" that repeats the path already tried and gives a null bitmap, as it does now. When the number is valid but no artwork has it, the lookup ends there with an empty span, and the result is again a null bitmap. A miss can therefore cost a second call to FindResource, which I accept because it keeps the function free of a special case for names already in capitals.

For the capitals I change only the letters a to z, with a plain range test rather than std::toupper. The artwork names are looked up as bytes, and std::toupper depends on the current C locale, so the same name could otherwise resolve differently from one machine to another. The fallback does not search through every possible casing: it finds files whose names are in capitals, which is how resource names are stored.

A file that is found but cannot be decoded needs no special care. The lookup judges only whether there are bytes, so a broken file under the exact name still gives a null bitmap and does not quietly turn into a different picture. The overload that takes an int probably goes through the string form, and a plain decimal string has no letters to capitalise, so its results should not move. The opening comment of the file should mention the naming rules, because it already describes how resources reach pixels.

Tests should compare LoadResource("runu") and LoadResource("RunU") with LoadResource("RUNU"), and LoadResource("#129") and LoadResource("#0129") with LoadResource(129). They should also check that the expected bitmap is not null, because two null bitmaps compare equal and would hide a failure. On the other side, "#", "#-129", "#12x" and "#65536" should give null bitmaps, and so should an unknown name in either case.

@@ -4,7 +4,8 @@
  * a default, null bitmap. Reads go through Row without copying. MutableRow, the path DeviceContext
  * draws through, first copies the vector whenever another Bitmap still shares it. Files and
  * resources reach pixels only through BmpDecoder, with one-bit pictures snapped to pure black and
- * white.
+ * white. Resource names follow LoadBitmap: a name that is not found as written is tried as a
+ * number in "#129" notation, or else in capitals.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumet {
 
@@ -26,6 +32,50 @@
 // Larger than any bitmap file BmpDecoder accepts.
 constexpr std::uintmax_t kMaxFileSize =
     4 * static_cast<std::uintmax_t>(BmpDecoder::kMaxPixels) + (1u << 20);
+
+// The number a resource name in "#129" notation stands for; nothing for any other name.
+// Resource numbers have 16 bits, so "#65536" is not one.
+std::optional<std::uint16_t> ResourceNumber(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only a to z change, whatever the C locale is, so a name means the same file everywhere.
+std::string InCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+std::span<const std::uint8_t> BitmapFile(const std::string& name) {
+    return FindResource("bitmaps/" + name + ".bmp");
+}
+
+// The embedded file for a resource name; empty when there is none.
+std::span<const std::uint8_t> FindBitmapFile(std::string_view name) {
+    // The exact spelling comes first, so a file is always reachable under its own name.
+    const std::span<const std::uint8_t> exact = BitmapFile(std::string(name));
+    if (!exact.empty()) {
+        return exact;
+    }
+    if (const std::optional<std::uint16_t> number = ResourceNumber(name)) {
+        return BitmapFile(std::to_string(*number));
+    }
+    // Resource compilers store names in capitals, and LoadBitmap ignores their case.
+    return BitmapFile(InCapitals(name));
+}
 
 } // namespace
 
@@ -100,7 +150,7 @@
     if (name.empty()) {
         return {};
     }
-    return Decode(FindResource("bitmaps/" + std::string(name) + ".bmp"));
+    return Decode(FindBitmapFile(name));
 }
 
 Bitmap Bitmap::LoadResource(int number) {
